Some of the note-text checks verify less than they claim. The comparison between texts and the engine says it moves in steps finer than the knobs', yet it reads the time scale only every 0.1, and it silently passes over times below the first bin edge. Nothing shows directly that near-miss texts, or "Off" as a rate, stand for no value. The slider round trip accepts any value that reads as the right text. Close these gaps, and cover the lower side of the first time edge and of each scale's last edge, so that a mismatch between display and sound cannot slip through.

The central check here is NameTheNoteValueTheEnginePlays, which is meant to prove that the text a user reads names the row whose divisor the engine uses. Its comment promises every float of the scales in steps finer than the knobs'. The loop beneath keeps that promise for rates, which advance by 0.001. Times advance by 0.1 in the same loop, only because both scales share one counter of 100000 steps.

The synchronised time knob moves in steps of 0.01, so a step of 0.1 is ten times coarser than the knob. A time such as 344.85 is a position the user can reach, but the loop reads about 344.8 and then about 344.9. The neighbours of each edge are added separately, so a shifted edge would probably still be caught there. A wrong reading confined to a narrow stretch between two samples would not be.

I give each scale its own loop. Rates keep 100000 steps of 0.001, and times get 2000000 steps of 0.005, which still end at 10000. With these steps, 344.85 is read as the 68970th time. Single precision still separates the samples at the top of the scale, because adjacent floats near 10000 are about 0.001 apart. A step of 0.001 would therefore gain little there and would cost five times as many readings.

Twenty times as many time readings make the cost of each lookup matter. The present divisorOfText lambda builds a fresh juce::String for every table row it compares, on every call. I build the row names once with rowText before the sweep and compare against those. Reading only small windows around the edges would be cheaper, but the comment claims the whole scale, and I would rather make the claim true than weaken it.

The second hole is the condition on timeBinEdges.front() in the time loop. A time below that edge is skipped without any check, although the edge list deliberately adds such values. The float nearest to 0.01 is about 0.00999999978, which lies below the double 0.01, so today both that float and its lower neighbour are collected and then ignored. Only the upper neighbour of the first edge is compared.

Simply dropping the condition would be wrong, because display and engine differ there by design. A positive time below the first edge lies in no bin, so it reads as a signed number, while the engine plays the longest row for it. The new branch checks both halves: the text starts with a plus sign, and timeToDivisor returns the divisor of the table's front row. For the float nearest to 0.01, the text is "+0.01" and the divisor is 3840, where the present lines check nothing.

Exactly 0 is a different case, because it reads as "Off" and the engine returns 0 for it. I start both lists with 0 and let divisorOfText map "Off" to 0, so this value goes through the ordinary comparison instead of needing another exception. The mapping cannot hide a fault on the rate side: the engine always plays a row for a rate, and no row has a divisor of 0. A rate that read as "Off" would therefore fail the comparison.

The third hole concerns texts that stand for no value. The functions promise exact, whole, case-sensitive matching, with an empty optional for anything else. A slider falls back to the leading number, so on the rate slider "Off" gives 0 whether the rate scale rejects the text or wrongly accepts it as 0. A check through the slider cannot tell these apart, so rateValueOfNoteText and timeValueOfNoteText have to be asked directly.

The new test does this for "Off" on the rate scale, and on both scales for wrong case, surrounding spaces, a trailing unit, fragments of a text and plain numbers. Cutting "Hz" and white space is the sliders' job, so " 1/4" and "1/4 Hz" must stay unmatched at this level even though a slider accepts them. I leave "Off" out of the shared list because it is a valid text on the time scale. The check uses has_value, which keeps it to the one question that matters here.

The slider round trip has a similar weakness. After setValue it compares only the text, and every value in a bin gives the same text. If typing "1/4" left the rate slider at 53 instead of 51.73, the text would still be "1/4" and the present check would pass. I add a comparison of getValue with the expected number, using a tolerance of 1.0e-9 because snapping to steps of 0.01 can leave a tiny rounding difference. For rates the expected value is at least 0.01, since the range starts there and "16 bars" stands for 0. The time range includes 0, so its values are compared as they are.

Finally, the table of bin edges has 9655.17, where the last time bin starts, but no row for the double just below it. I add that row, which must read "12 bars" as a time, and the matching one just below 96.55, which must read "1/64" as a rate. A third row sits just below 0.01 and must read "+0.01" as a time. These are doubles passed straight to the text functions, so they test the exact comparison without the single-precision rounding that the sweep goes through.

None of this calls for different behaviour from the engine or the sliders; the expectations follow from the documented bins and from what the sliders are meant to do. What still has to be checked is the running time of the longer sweep in a debug build, where string handling is slower. I expect it to stay reasonable, since the names are built once and each reading now needs only comparisons plus the one text under test.

@@ -71,6 +71,20 @@
     }
 }
 
+// The sliders read a text that stands for nothing as a number, often as 0, so only the functions
+// themselves can show that "Off" is no rate and that a near miss matches no text.
+TEST (NoteTexts, StandForNothingUnlessExactAndWhole)
+{
+    EXPECT_FALSE (rateValueOfNoteText ("Off").has_value());
+
+    for (const auto* text : { "", " ", "off", "OFF", "1/4T", "1 BAR", "1/4 Hz", " 1/4", "1/4 ", "1", "1/", "bars", "2.5", "-1.00" })
+    {
+        SCOPED_TRACE (std::string ("\"") + text + "\"");
+        EXPECT_FALSE (rateValueOfNoteText (text).has_value());
+        EXPECT_FALSE (timeValueOfNoteText (text).has_value());
+    }
+}
+
 // Straight back, and back after the single-precision parameter has held the value.
 TEST (NoteTexts, ReadBackAsTheSameTextAlsoThroughAFloat)
 {
@@ -89,25 +103,35 @@
     }
 }
 
-// A text names the row the engine plays: for every float of the scales, in steps finer than
-// the knobs' and at every edge's neighbours, the text's row has the divisor the engine uses.
+// A text names the row the engine plays: over both scales, in steps finer than the knobs' 0.01,
+// and at every edge's neighbours, the text's row has the divisor the engine uses.
 TEST (NoteTexts, NameTheNoteValueTheEnginePlays)
 {
-    const auto divisorOfText = [] (const juce::String& text) {
-        for (const auto& row : NoteValueTable::rows)
-            if (text == juce::String (row.text.data(), row.text.size()))
-                return row.divisor;
+    // Built once: the sweep looks up some two million texts.
+    std::vector<juce::String> names;
+
+    for (int row = 0; row < NoteValueTable::numRows; ++row)
+        names.push_back (rowText (row));
+
+    // 0 for "Off", as the engine has it, and -1 for a text that names no row.
+    const auto divisorOfText = [&names] (const juce::String& text) {
+        if (text == "Off")
+            return 0.0f;
+
+        for (size_t row = 0; row < names.size(); ++row)
+            if (text == names[row])
+                return NoteValueTable::rows[row].divisor;
 
         return -1.0f;
     };
 
-    std::vector<float> rates, times;
+    std::vector<float> rates { 0.0f }, times { 0.0f };
 
     for (int i = 1; i <= 100000; ++i)
-    {
         rates.push_back ((float) i * 0.001f);
-        times.push_back ((float) i * 0.1f);
-    }
+
+    for (int i = 1; i <= 2000000; ++i)
+        times.push_back ((float) i * 0.005f);
 
     for (auto edge : rateBinEdges)
         for (auto v : { std::nextafter ((float) edge, 0.0f), (float) edge, std::nextafter ((float) edge, 200.0f) })
@@ -122,9 +146,17 @@
 
     for (auto v : times)
     {
-        if ((double) v >= timeBinEdges.front())
+        const auto text = timeToNoteText (v);
+
+        if (v > 0.0f && (double) v < timeBinEdges.front())
         {
-            ASSERT_EQ (divisorOfText (timeToNoteText (v)), timeToDivisor (v)) << v;
+            // In no bin: the text is a signed number, while the engine plays the longest row.
+            ASSERT_TRUE (text.startsWithChar ('+')) << v;
+            ASSERT_EQ (timeToDivisor (v), NoteValueTable::rows.front().divisor) << v;
+        }
+        else
+        {
+            ASSERT_EQ (divisorOfText (text), timeToDivisor (v)) << v;
         }
     }
 }
@@ -154,6 +186,9 @@
         { 344.83,            "1/64t",   "1/64" },
         { justBelow (344.83),"1/64t",   "1/64t" },
         { 9655.17,           "1/64t",   "16 bars" },
+        { justBelow (9655.17), "1/64t", "12 bars" },
+        { justBelow (96.55), "1/64",    "1/64t" },
+        { justBelow (0.01),  "16 bars", "+0.01" },
         { 10000.0,           "1/64t",   "16 bars" },
         { -1.0,              "-1.00",   "-1.00" },
         { 0.005,             "16 bars", "+0.01" },
@@ -243,6 +278,7 @@
     {
         SCOPED_TRACE (text);
         rate.setValue (rate.getValueFromText (text), juce::dontSendNotification);
+        EXPECT_NEAR (rate.getValue(), juce::jmax (0.01, value), 1.0e-9);
         EXPECT_EQ (rate.getTextFromValue ((double) (float) rate.getValue()), text);
     }
 
@@ -250,6 +286,7 @@
     {
         SCOPED_TRACE (text);
         time.setValue (time.getValueFromText (text), juce::dontSendNotification);
+        EXPECT_NEAR (time.getValue(), value, 1.0e-9);
         EXPECT_EQ (time.getTextFromValue ((double) (float) time.getValue()), text);
     }
 
